The level-frame benchmark measures a single load: 20 characters with four fat changes per frame. From that one result nobody can tell how much of a frame the ranking's re-sorting costs, or how the frame grows with the number of characters. Please have the benchmark also report a level whose fats stay still, one where all 20 characters change fat each frame, and levels with 5 and 10 characters at the usual four changes. Results should say which load they belong to. The existing result must keep its name and its load, so that earlier numbers stay comparable.

The load of this benchmark is fixed by two constants, CharacterCount at 20 and FatChangesPerFrame at 4. ShakeFats reads both directly, and the layout gets CharacterCount - 1 opponents. The one registered benchmark therefore gives one time and one allocation count for one situation. If that time goes up, I cannot tell whether the ranking became slower or the rest of the frame did, because there is no run with a quiet ranking to compare it with.

Two comparisons answer most of this. Keeping 20 characters and varying the fat changes between 0, 4 and 20 separates the cost that follows from fat changes from the cost of the frame itself. Keeping four changes and varying the characters between 5, 10 and 20 shows how the frame grows with the level. I stay at or below 20 characters, because I would have to check how the scene text places its opponents before I trust a more crowded arena.

The simplest approach would be to put arguments on BM_RunningLevelFrame itself. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a new name and stop lining up with saved numbers. I prefer to move the body into a shared function, RunLevelFrames, which takes the character count and the fat changes. BM_RunningLevelFrame then calls it with the two constants, and a second benchmark, BM_LevelFrameByLoad, passes its arguments on. The second name does not contain the first, so a filter on the old name still selects only the old benchmark. ArgNames puts "characters" and "fatChanges" into each reported name, so each result states its load.

ShakeFats cannot keep taking its modulus from the constant. At frame 501 the present expression gives the indices 4, 5, 6 and 7, because 2004 % 20 is 4. In a level with 5 characters, the last three of those would be past the end of the vector. With the modulus taken from characters.size(), the same frame gives 4, 0, 1 and 2 for 5 characters, and the fats set for indices 4 and 0 are 44 and 32. With 20 characters in the vector the indices are still 4 to 7, so the existing benchmark sets the same fats as before.

The warm-up needs some thought. If it used the measured number of changes, the quiet run would never move a character in the ranking and would be measured with the fats the scene gave it, while the other runs had spread theirs out. Fat also drives a character's size, speed and collider, so those runs would differ in more than the ranking. I therefore keep the 500 warm-up frames at FatChangesPerFrame for every load. Runs with the same number of characters then enter the measured loop with the same fats set, and only the measured loop uses the requested number of changes.

The extreme values work without special cases. With 0 changes the loop in ShakeFats does not run, and the measured iteration is just host.Frame(dt). With 20 changes and 20 characters, frame * 20 + k modulo 20 is simply k, so each character is set once per frame. Its target moves by 7 modulo 40 from one frame to the next, so the value is always a new one and the ranking probably stays busy.

The number of opponents is now a runtime int passed to vector::assign, so I cast it to size_t explicitly, as ShakeFats already does for its index. The comment at the top describes only the 20-character level, so it has to mention the other loads too. The cost of the change is a longer run of the whole benchmark, since each of the four new cases builds its own level and warms it up.

There is no separate test to write for a benchmark. What I would check in its output is that BM_RunningLevelFrame still appears under its plain name, and that the "characters" counter agrees with the character count in each new name. A mismatch there would mean that characters died or were never built, and the result would not describe the load it claims.

@@ -1,6 +1,8 @@
 // A running level's frame with the level controller and 20 characters: the clock ticks, fats
 // change every frame so the ranking re-sorts (rows trading places) and the ranking and clock
-// views rewrite their texts. The allocs counter is heap allocations per frame.
+// views rewrite their texts. The same frame is also measured under other loads: with the fats at
+// rest, with every fat changing, and with fewer characters. The allocs counter is heap
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,25 +19,29 @@
 
 namespace {
 
+// The usual load; BM_LevelFrameByLoad varies one of the two at a time.
 constexpr int CharacterCount = 20;
 constexpr int FatChangesPerFrame = 4;
 
-// Fats that keep moving characters past each other in the ranking.
-void ShakeFats(const std::vector<Character*>& characters, int frame) {
-    for (int k = 0; k < FatChangesPerFrame; ++k) {
-        const int index = (frame * FatChangesPerFrame + k) % CharacterCount;
+// Fats that keep moving characters past each other in the ranking, `fatChanges` of them a frame.
+void ShakeFats(const std::vector<Character*>& characters, int frame, int fatChanges) {
+    const int count = static_cast<int>(characters.size());
+    for (int k = 0; k < fatChanges; ++k) {
+        const int index = (frame * fatChanges + k) % count;
         characters[static_cast<size_t>(index)]->SetFat(static_cast<float>(5 + (frame * 7 + index * 13) % 40));
     }
 }
 
-void BM_RunningLevelFrame(benchmark::State& state) {
+// Measures the frames of a running level with `characterCount` characters, the player among them,
+// of which `fatChanges` get a new fat every frame.
+void RunLevelFrames(benchmark::State& state, int characterCount, int fatChanges) {
     LogCapture quiet;  // the level reports its start with no analytics wrapper here
     Host host(HostOptions::Headless());
     InputFeed::SetScreenSize(1280, 720);
     DataLoader loader(BR_DATA_DIR);
     std::vector<LoadError> errors;
     LevelSceneLayout layout;
-    layout.opponentFats.assign(CharacterCount - 1, 10.0f);
+    layout.opponentFats.assign(static_cast<size_t>(characterCount - 1), 10.0f);
     layout.controllerExtra = "        _levelTime: 1000000\n";
     host.World().BeginBatch();
     const bool built =
@@ -60,19 +66,36 @@
     }
     std::vector<Character*> characters = FindObjectsOfType<Character>();
     int frame = 0;
-    for (; frame < 500; ++frame) {  // every row has shown every name once
-        ShakeFats(characters, frame);
+    // Every row has shown every name once. The usual changes whatever the load, so that levels of
+    // one size are measured from the same fats, the one at rest included.
+    for (; frame < 500; ++frame) {
+        ShakeFats(characters, frame, FatChangesPerFrame);
         host.Frame(dt);
     }
     const uint64_t before = AllocCounter::Count();
     for (auto _ : state) {
-        ShakeFats(characters, frame++);
+        ShakeFats(characters, frame++, fatChanges);
         host.Frame(dt);
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocCounter::Count() - before),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["characters"] = static_cast<double>(level->AliveChars().size());
 }
+
+void BM_RunningLevelFrame(benchmark::State& state) {
+    RunLevelFrames(state, CharacterCount, FatChangesPerFrame);
+}
 BENCHMARK(BM_RunningLevelFrame);
 
+// Read against BM_RunningLevelFrame: what the fat changes cost, and what more characters cost.
+void BM_LevelFrameByLoad(benchmark::State& state) {
+    RunLevelFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LevelFrameByLoad)
+    ->ArgNames({"characters", "fatChanges"})
+    ->Args({CharacterCount, 0})               // the ranking at rest
+    ->Args({CharacterCount, CharacterCount})  // every fat changes
+    ->Args({5, FatChangesPerFrame})
+    ->Args({10, FatChangesPerFrame});
+
 }  // namespace
